Selecting frames in the strip with the mouse falls short of what the keyboard can do. Shift+click selects just the frame clicked, as a plain click does, so a run of frames must be collected one Ctrl+click at a time. Ctrl+click on a selected frame cannot take it out again, and the context menu opens without regard to the frame under the mouse.

Shift+click should select the run up to the clicked frame, with Ctrl adding that run to the selection. Ctrl+click should deselect a selected frame, while dragging from one still carries the whole selection. Right-clicking an unselected frame should select it alone.

Both mouse handlers look at a single modifier. `PanelMouseDown` and `PanelMouseUp` test `Qt::ControlModifier`, clear the selection when it is absent, and then call `panel->SetSelected(true)`. Nothing reads `Qt::ShiftModifier`, so Shift+click ends exactly as a plain click does. Nothing passes false to the clicked panel's `SetSelected` either, except through `ClearSelection`, so Ctrl+click can only ever add a frame.

Take six frames, indices 0 to 5. A click on frame 1 selects it and sets `stripCursor_` and `selectionAnchor_` to 1. A Shift+click on frame 4 then clears the selection during the press, selects frame 4, and moves the anchor to 4 on release. The result is {4}. It should be {1, 2, 3, 4} with the anchor still at 1, so that another Shift+click can lengthen or shorten the same run.

The strip already has the idea of an anchor. The release handler stores `selectionAnchor_`, and the keyboard code extends the selection from it when Shift is held. I want the mouse to use the same member, because then a run begun with a click can go on with Shift+arrow and the other way round. `MoveStripCursor` with its extend argument is the obvious thing to call, but it is written for the keyboard: it has no way to keep the other selected frames for Ctrl+Shift, and it probably does more than a mouse press needs. Two small local helpers over `TImagePanelList` fit better.

The anchor is only an index, so it can be stale. Frames may have been deleted, or a plain press may have selected a new frame and turned into a cancelled drag, in which case the release handler never stored the new anchor. `RangeStart` therefore trusts the anchor only when it is a valid index and its panel is selected. Otherwise it takes the first selected panel, and when nothing is selected it takes the clicked panel itself, so Shift+click on an empty selection acts like a plain click.

I considered repairing the anchor wherever the strip changes. That would spread the rule over every command that moves or removes frames, whereas checking it at the moment it is used keeps it in one function. The cost is that a stale index can by chance land on a selected frame. The run then starts at a frame that is at least selected, which I find acceptable.

The run has to be selected on the press, not only on the release. The existing principle is that a press selects at once so that a drag carries the selection, and a Shift+press followed by a drag should carry the run. The press also has to store the start it chose. If the start came from the fallback, the old anchor may lie inside the new run and be selected by the time of the release, and `RangeStart` would then give a different answer.

A press on a panel that is already selected must still change nothing, with or without Shift. Suppose frames 1 to 4 are selected with the anchor at 1 and the user Shift+presses frame 3. The press keeps all four, so a drag takes all four. If it turns out to be a click, the release narrows the selection to {1, 2, 3}.

Deselecting with Ctrl has the same constraint. The press cannot deselect, because the user may be about to drag the whole selection. The release cannot decide alone, because by then the panel is selected in both cases: it was selected before, or the Ctrl press has just added it. Something has to carry one bit from the press to the release.

The natural home for that bit would be a member of the form, but the class declaration stays as it is. A variable at file scope would be shared between windows and could outlive the panel it refers to. I prefer a dynamic property on the panel: it belongs to the panel being pressed, disappears with it, and needs only `QVariant`. The press writes it every time, true or false, so an earlier press cannot leak into a later one. The release reads it and clears it.

This also keeps a release without a preceding press harmless. The property is absent then, `toBool()` gives false, and the panel is selected as it is now. Any code or test that calls `PanelMouseUp` directly with Ctrl to add a frame keeps its result.

With frames 1 and 3 selected, Ctrl+click on 3 leaves {1, 3} under the present lines. Under the new ones the press notes that 3 was selected, and the release deselects it, leaving {1}. The cursor and the anchor still move to 3, as for any click. If Shift+click on 5 follows, the anchor's panel is not selected, so the run starts at the first selected frame and gives {1, 2, 3, 4, 5}.

A press that becomes a drag is not a click, so the note has to go. Ctrl+drag on a picture moves the frame and ends in `PanelOffsetChanged`, which selects that frame alone. A leftover note must not let a release undo that, so the handler clears it first. `PanelStartDrag` clears it for the reorder drag. The panel's contract says that a release is reported only when it ended no drag, so these are precautions, but each is one call at the point where the press changes its meaning.

The context menu is the third gap. `ShowPanelContextMenu` ignores its argument and just opens the popup. The menu's commands probably work on the selection, so a right-click on an unselected frame offers to act on other frames than the one under the mouse. Selecting that frame alone before the popup fixes this, along with the cursor, the anchor, the settings and the command states. A right-click on a selected frame must leave the selection alone, since the user may want the command for all of it. The argument has been unused so far, so I accept a null panel and simply open the menu.

Tests should pin down the runs in both directions: click 1 then Shift+click 4, and click 4 then Shift+click 1, both giving {1, 2, 3, 4}. With frame 0 also selected by Ctrl and the anchor set at 3, Ctrl+Shift+click on 5 should give {0, 3, 4, 5}. Others should check that a Ctrl press alone on a selected frame leaves it selected and the release deselects it, that a Ctrl press and release on an unselected frame leaves it selected, and that the context menu changes the selection only when it opens on an unselected frame. Selection is not part of the document, so none of these handlers needs a history step or a call to `DocumentChanged`.

@@ -1,5 +1,6 @@
-// The strip of frame panels in the "Frames" group: making panels for frames, selecting them,
-// reordering them by dragging, moving a frame within the animation (Ctrl+drag on its picture,
+// The strip of frame panels in the "Frames" group: making panels for frames, selecting them
+// (a click, Ctrl+click for one frame more or less, Shift+click for a run of frames), reordering
+// them by dragging, moving a frame within the animation (Ctrl+drag on its picture,
 // Alt+arrow keys) and editing a frame's delay in place.
 
 #include "editor/MainFormUnit.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,53 @@
 
 // ---- Selection ----
 
+namespace {
+// The property of a panel that a Ctrl press found selected: if the press ends as a click, the
+// click takes the panel out of the selection; if it becomes a drag, the panel stays selected.
+constexpr char DeselectOnReleaseProperty[] = "deselectOnRelease";
+
+void SetDeselectOnRelease(TImagePanel* panel, bool deselect)
+{
+    // An invalid value removes the property.
+    panel->setProperty(DeselectOnReleaseProperty, deselect ? QVariant(true) : QVariant());
+}
+
+// Whether the click ending now deselects the panel; the note of the press is used up.
+bool TakeDeselectOnRelease(TImagePanel* panel)
+{
+    const bool deselect = panel->property(DeselectOnReleaseProperty).toBool();
+    SetDeselectOnRelease(panel, false);
+    return deselect;
+}
+
+// Where a run of frames up to the clicked one starts: at the anchor while its frame is selected.
+// The anchor may be out of date (frames deleted or moved, a drag cancelled); then the run starts
+// at the first selected frame, or is the clicked frame alone when none is selected.
+int RangeStart(const TImagePanelList& panels, int anchor, int clicked)
+{
+    if (anchor >= 0 && anchor < panels.Count() && panels.PanelAt(anchor)->Selected()) {
+        return anchor;
+    }
+    const auto& items = panels.Items();
+    const auto first = std::find_if(items.begin(), items.end(), [](const TImagePanel* p) { return p->Selected(); });
+    return first == items.end() ? clicked : static_cast<int>(first - items.begin());
+}
+
+// Selects the frames from one index to another, in either direction, both included; the other
+// frames are deselected unless keepOthers.
+void SelectRange(const TImagePanelList& panels, int from, int to, bool keepOthers)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < panels.Count(); ++i) {
+        const bool inRange = i >= first && i <= last;
+        if (inRange || !keepOthers) {
+            panels.PanelAt(i)->SetSelected(inRange);
+        }
+    }
+}
+}  // namespace
+
 void TMainForm::ClearSelection()
 {
     for (TImagePanel* panel : Panels->Items()) {
@@ -153,47 +202,86 @@
 }
 
 // A press selects at once, as in any film strip: a press on a panel not yet selected makes it the
-// only one (Ctrl adds it), and a press on a selected panel keeps the selection, so that a drag
-// from there carries every selected panel together.
+// only one (Ctrl adds it, Shift selects the run up to it, both add the run), and a press on a
+// selected panel keeps the selection, so that a drag from there carries every selected panel
+// together.
 void TMainForm::PanelMouseDown(TImagePanel* panel, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int)
 {
-    if (button != Qt::LeftButton || panel->Selected()) {
-        return;
-    }
-    if (!shift.testFlag(Qt::ControlModifier)) {
-        ClearSelection();
-    }
-    panel->SetSelected(true);
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    const bool control = shift.testFlag(Qt::ControlModifier);
+    const bool range = shift.testFlag(Qt::ShiftModifier);
+    // Only the release tells whether this is a click, which deselects, or a drag, which does not.
+    SetDeselectOnRelease(panel, control && !range && panel->Selected());
+    if (panel->Selected()) {
+        return;
+    }
+    if (range) {
+        // The start is kept for the release, which must find the same run.
+        const int pressed = Panels->IndexOf(panel);
+        selectionAnchor_ = RangeStart(*Panels, selectionAnchor_, pressed);
+        SelectRange(*Panels, selectionAnchor_, pressed, control);
+    } else {
+        if (!control) {
+            ClearSelection();
+        }
+        panel->SetSelected(true);
+    }
     // The settings follow the selection at once: they never edit a frame no longer selected
     // alone, should the drag that follows be cancelled.
     ShowFrameSettings();
     UpdateCommands();
 }
 
+// A click on a panel: alone it selects just that one, with Ctrl it adds the panel or takes it out
+// again, with Shift it selects the run from the anchor, which stays where it is.
 void TMainForm::PanelMouseUp(TImagePanel* panel, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int)
 {
     if (button != Qt::LeftButton) {
         return;
     }
-    if (!shift.testFlag(Qt::ControlModifier)) {
-        ClearSelection();
-    }
-    panel->SetSelected(true);
+    const bool control = shift.testFlag(Qt::ControlModifier);
+    const bool deselect = TakeDeselectOnRelease(panel);
     // The keyboard goes on from the frame clicked.
     stripCursor_ = Panels->IndexOf(panel);
-    selectionAnchor_ = stripCursor_;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        selectionAnchor_ = RangeStart(*Panels, selectionAnchor_, stripCursor_);
+        SelectRange(*Panels, selectionAnchor_, stripCursor_, control);
+    } else {
+        if (!control) {
+            ClearSelection();
+        }
+        panel->SetSelected(!(control && deselect));
+        selectionAnchor_ = stripCursor_;
+    }
     ImagesScrollBox->setFocus(Qt::MouseFocusReason);
     ShowFrameSettings();
     UpdateCommands();
 }
 
-void TMainForm::ShowPanelContextMenu(TImagePanel*) { PanelContextMenu->popup(QCursor::pos()); }
+// The menu opens for the frame under the mouse: one not selected is selected alone first, a
+// selected one keeps the whole selection.
+void TMainForm::ShowPanelContextMenu(TImagePanel* panel)
+{
+    if (panel != nullptr && !panel->Selected()) {
+        ClearSelection();
+        panel->SetSelected(true);
+        stripCursor_ = Panels->IndexOf(panel);
+        selectionAnchor_ = stripCursor_;
+        ShowFrameSettings();
+        UpdateCommands();
+    }
+    PanelContextMenu->popup(QCursor::pos());
+}
 
 // ---- Moving a frame within the animation ----
 
 // The frame moved is selected alone, so that Left and Top show where it went.
 void TMainForm::PanelOffsetChanged(TImagePanel* panel)
 {
+    // The Ctrl press moved the frame: it was no click that deselects.
+    SetDeselectOnRelease(panel, false);
     const TStep step(*this, "Move frame offset");
     ClearSelection();
     panel->SetSelected(true);
@@ -261,6 +349,8 @@
 
 std::unique_ptr<TDragObject> TMainForm::PanelStartDrag(TImagePanel* panel)
 {
+    // The press became a drag: the panel stays selected and is carried along.
+    SetDeselectOnRelease(panel, false);
     return std::make_unique<TImagePanelDragObject>(panel);
 }
 
